The detached-start test claims that startDetached returns without waiting, but it checks only that the record turns up in the end. If startDetached waited for the program, the test would still pass. Make it fail when the call returns only after the program has finished, without hanging in that case. If the record never appears, the test should say so plainly before the contents are compared.

StartsDetachedWithoutWaiting starts the recording script through startDetached, polls until the record exists and then compares its contents. The record is the only thing it looks at, and a finished script leaves the same record whether or not the caller waited for it. The test therefore proves that the program ran with the right arguments, but not the property in its name. The header promises that startDetached returns without waiting, so a regression there would go unnoticed.

Suppose startDetached did wait. With the present lines, the script runs to its end in a moment, the record already exists when the call returns, the loop makes zero passes and the comparison succeeds. Measuring how long the call takes would not help much: the script is so short that waiting for it and not waiting for it look alike, and any threshold would depend on the load of the machine. I want the order of events to decide, so the script has to be unable to finish until the test lets it.

I give recorder an optional gate path. When it is set, the script first loops until that file exists, and only then writes its record. The test checks right after startDetached that no record exists, creates the gate file, and polls as before. With a correct startDetached, the first check sees no record, the gate opens, and the script notices it at its next check, normally within about a second because it sleeps for 1 second between checks. That fits within the roughly five seconds of polling. When the gate path is empty, the script text is the same as today, so a call with three arguments gets the program it gets now.

The gate must not hold the script for ever. If startDetached waited, the test could never reach the line that opens the gate, and the test run would hang instead of reporting a failure. The script therefore gives up after 10 sleeps of one second and records anyway. In that case the call returns after about ten seconds with the record in place, and the new expectation fails with a message that names the cause. The limit leaves one theoretical false alarm, a test process that stalls for ten seconds between the launch and the check, which I accept. I use whole seconds because fractional arguments to sleep are not portable.

The end of the test needs one more check. If the loop runs out of its 200 tries, text is called on a file that does not exist, and the failure probably comes from the file-reading helper rather than from the test itself. An ASSERT_TRUE on the record's existence stops the test there with a clear message. The content comparison stays as it is, so the test pins down three things: the call returns before the program ends, the program goes on running afterwards, and its arguments arrive unchanged.

@@ -17,11 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A program that writes each of its arguments on a line of `record`.
-std::string recorder(const TempDir& dir, const std::string& name, const fs::path& record) {
+// A program that writes each of its arguments on a line of `record`. Given a `gate`, it first waits
+// for that file to exist.
+std::string recorder(const TempDir& dir, const std::string& name, const fs::path& record,
+                     const fs::path& gate = fs::path()) {
+    // The wait ends after about ten seconds even without the gate, so that a caller that wrongly
+    // waits for the program fails its test instead of hanging.
+    std::string hold;
+    if (!gate.empty())
+        hold = "n=0\nwhile [ ! -e '" + gate.string() +
+               "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
     // The script writes to a .part file and then renames it, so the record appears only when
     // complete, which the detached test relies on; it exits with 3 so run's result can be checked.
-    std::string path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    std::string path = dir.write(name, "#!/bin/sh\n" + hold +
+                                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                            record.string() + ".part'\nmv '" + record.string() + ".part' '" +
                                            record.string() + "'\nexit 3\n");
     // owner_all includes execute permission; the plain copy below lacks it and must never be
@@ -69,14 +78,19 @@
 
 TEST(cExternalProgram, StartsDetachedWithoutWaiting) {
     TempDir dir;
-    std::vector<std::string> words = {recorder(dir, "program", dir.path() / "record")};
+    const fs::path record = dir.path() / "record", gate = dir.path() / "gate";
+    std::vector<std::string> words = {recorder(dir, "program", record, gate)};
     words.insert(words.end(), kArguments.begin(), kArguments.end());
     cExternalProgram::startDetached(words);
+    // The gate is still missing, so the record can be here only if the call waited for the program.
+    EXPECT_FALSE(fs::exists(record)) << "startDetached waited for the program to end";
+    dir.write("gate", std::string("open"));
     // Polls up to 200 times at 25 ms, about five seconds, for the record the script renames into
     // place.
-    for (int tries = 0; tries < 200 && !fs::exists(dir.path() / "record"); ++tries)
+    for (int tries = 0; tries < 200 && !fs::exists(record); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(text(dir.path() / "record"), kRecorded);
+    ASSERT_TRUE(fs::exists(record)) << "the program never wrote its record";
+    EXPECT_EQ(text(record), kRecorded);
 }
 
 TEST(cExternalProgram, AProgramThatCannotStartIsAFailure) {
